The settings tests compare the miner's defaults through a hand-picked set of getters, so a row whose getter is left out can drift from its declared default unnoticed. They also do not check that a value given for a row arrives in the typed settings of a run, or that a row refuses values outside its own range or choices. Please hold every row of the table to its field in the typed run settings and to the values it declares as acceptable. A setting wired to the wrong field should then fail here, not in a user's run. The existing checks must stay.

The weakness is stated in the file itself. `MinerSettings` gathers getters in a tuple, and its comment says that a getter left out is not covered by the test below it. The list is maintained by hand, while the rest of the file walks `AllSettings()` so that nobody has to maintain a list. A new row therefore gets no check of its default in the miner until somebody remembers to extend the tuple.

Some rows cannot be added to that tuple at all. `RunSettings` has a `tiling` field, for example, but neither `TileSearchMiner` nor `Croupier` has a getter for it. What `Croupier` does have is `GetSettings()`, which returns the whole typed struct. Each `Setting` also carries a `field`, a variant of pointers to members of `RunSettings`. With these two I can read the typed value of any row without naming the row, which fits how the file already works.

I need one helper that turns the field into text, so that string, number and flag rows can share an assertion. `FieldText` visits the variant, returns a string as it is, prints a number in digits and spells a flag as yes or no. The alternative is a separate comparison per type in every test, which repeats the same three branches and gives worse failure messages.

The declared default needs the same treatment, because its spelling in the table is not necessarily the spelling `FieldText` produces. A number written as "-1" means the largest 32-bit value, so the field holds 4294967295. Comparing "-1" with "4294967295" directly would fail although both mean the same thing. `ValueText` therefore passes the default through `Config`, using `GetBool` for flags and the `uint32_t` form of `Get` for numbers, and leaves text and choices unchanged.

I keep the tuple comparison in the defaults test. Some getters return a converted value: `GetIscStoreType` returns an `IscFileType`, for instance, while the typed field is a string. Comparing the fields alone would lose the check on that conversion. The comment in `MinerSettings` does have to change, since a getter missing from the tuple no longer means that the row's default goes unchecked.

In the defaults test I build two miners, one from the configuration with the defaults written out and one from the empty configuration, and compare each field with the declared default. Today the test only says that the two configurations agree with each other through the getters. If the miner ignored a key completely, both sides would agree on the same wrong value and the test would pass. Comparing with the table's own text closes that case. Rows without a `fileDefault` are skipped, because there is no declared value to expect.

Defaults alone still cannot show that a key is connected to the right field. Suppose two number rows have the same default and their fields are swapped: every default comparison passes. So I also give each row values other than its default and read them back through `ReadRunSettings`. A number row gets its `minValue` and `maxValue`, a flag gets yes and no, a choice gets each of its choices, and a text row gets an arbitrary word.

For the `format` row this means that txt, csv and jsonl are each set in a fresh `Config`, and the typed field must then hold exactly that word. `GetChoice` must return the same word, because it is the other way to read a choice and the two should not diverge. For a number row with the default upper bound, the text "4294967295" must come back as 4294967295.

Reading a value back through the row's own pointer has a blind spot. If two rows name the same member, each of them still reads back what was set, because every run sets one key only. A separate test therefore requires that each row's `field` occurs once in the table. It also requires that the pointer type matches the kind: `bool` for flags, `uint32_t` for numbers, and so a string for text and choices.

I considered asserting that all other fields stay at their defaults when one key is set. That would catch shared fields too, but the table's documentation speaks of derived settings, and a derived field may legitimately follow another key. I would be testing an assumption about independence that nothing promises. The uniqueness check gives the same protection against shared members without it.

The range of a number row is declared by `minValue` and `maxValue`, and `Refusal` is the function that says why a value is unacceptable. The new test asks for a refusal one below the minimum, where the minimum is above 0, and one above the maximum. With the maximum at `UINT32_MAX`, that second text is "4294967296". The arithmetic is safe, because the bounds are `uint64_t`. Text such as "ten" and "1.5" has to be refused as well. "-1" has to be accepted where the maximum is `UINT32_MAX`, and I make no claim about it for rows with a lower maximum.

For choice rows, a declared suffix may follow a choice, so each choice joined with each suffix must be accepted. A choice followed by a question mark must be refused, which catches a check that only compares the beginning of the value. I do not test the suffix alone or combinations of several suffixes here. I also assert only that a refusal is not empty, because the exact wording is already pinned where it matters, in the `format` test.

That `format` test sets JSONL and today checks the text thrown by `GetChoice`. A run goes through `ReadRunSettings`, which is documented to throw a text naming the setting and the value. I add a check with the same configuration that the thrown text contains both "JSONL" and "format". I do not require the complete sentence there, since the documentation promises only those two parts.

Everything used here is already declared: `ReadRunSettings` in the run settings header, `Refusal`, `Choices` and `Suffixes` on `Setting`, and `GetSettings` on the miner. The file needs that header and a few standard ones for the variant and the type tests. Each assertion made while walking the table prints the row's key, and the value where several are tried, so a failure leads straight to the wrong row. The opening comment should mention the typed settings and the accepted values, because they are now part of what this file guards.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of settings against the places that must agree with it: the miner's own
- * defaults, the template configuration and the settings table in the README. The tests walk
+ * Holds the table of settings against the places that must agree with it: the typed settings of a
+ * run, the miner's own defaults, the template configuration and the settings table in the README.
+ * Each row is also held to the values it says it accepts. The tests walk
  * AllSettings() and look up the counterpart of each row, so a setting added to the table fails
  * here until the template and the README list it too. The template and the README are read from
  * the source directory.
@@ -8,21 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/TestPaths.h"
 #include "common/ThrownText.h"
 #include "config/Config.h"
+#include "config/RunSettings.h"
 #include "config/Settings.h"
 #include "croupier/TileMiner.h"
 
 namespace {
+
+// The field of `run` that `s` fills, as text: a number in digits, a flag as yes or no.
+std::string FieldText(const RunSettings& run, const Setting& s) {
+  return std::visit(
+      [&run](auto field) -> std::string {
+        const auto& value = run.*field;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return value ? "yes" : "no";
+        } else {
+          return std::to_string(value);
+        }
+      },
+      s.field);
+}
+
+// What `text` means to `s`, spelled as FieldText spells it: "-1" becomes the largest number.
+std::string ValueText(const Setting& s, const std::string& text) {
+  Config config;
+  config.Set("value", text);
+  if (s.kind == SettingKind::kFlag) return config.GetBool("value") ? "yes" : "no";
+  if (s.kind == SettingKind::kNumber) return std::to_string(config.Get("value", uint32_t{0}));
+  return text;
+}
+
+// Values `s` accepts, spelled as FieldText spells them.
+std::vector<std::string> AcceptedValues(const Setting& s) {
+  if (s.kind == SettingKind::kNumber) {
+    return {std::to_string(s.minValue), std::to_string(s.maxValue)};
+  }
+  if (s.kind == SettingKind::kFlag) return {"yes", "no"};
+  if (s.kind == SettingKind::kChoice) return s.Choices();
+  return {"some-text"};
+}
 
 TEST(Settings, NamesAreUniqueInEveryForm) {
   std::set<std::string> keys, options, keywords, shorts;
@@ -42,6 +83,20 @@
   }
 }
 
+TEST(Settings, EveryRowHasAFieldOfItsOwnThatFitsItsKind) {
+  const auto all = AllSettings();
+  for (const Setting& s : all) {
+    const auto sameField = [&s](const Setting& other) { return other.field == s.field; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), sameField), 1) << s.key;
+    // Text and choices are what remains: both are kept as strings.
+    EXPECT_EQ(std::holds_alternative<bool RunSettings::*>(s.field), s.kind == SettingKind::kFlag)
+        << s.key;
+    EXPECT_EQ(std::holds_alternative<uint32_t RunSettings::*>(s.field),
+              s.kind == SettingKind::kNumber)
+        << s.key;
+  }
+}
+
 TEST(Settings, ChoiceDefaultsAreChoices) {
   for (const Setting& s : AllSettings()) {
     if (s.kind != SettingKind::kChoice) continue;
@@ -55,8 +110,9 @@
 
 // What the miner makes of a configuration: everything it reads in its constructor.
 auto MinerSettings(Config& config) {
-  // The getters are gathered in a tuple so that two configurations can be compared in one step; a
-  // getter left out here is not covered by the test below.
+  // The getters are gathered in a tuple so that two configurations can be compared in one step.
+  // They matter where the miner converts a setting, as it does the isc types; the typed settings
+  // themselves are compared row by row in the test below.
   TileMiner miner(&config);
   return std::make_tuple(miner.GetMinArea(), miner.GetTopK(), miner.GetMinTileLength(),
                          miner.GetMaxTileLength(), miner.GetTranslate(),
@@ -73,6 +129,29 @@
     if (!s.fileDefault.empty()) defaults.Set(std::string(s.key), std::string(s.fileDefault));
   }
   EXPECT_EQ(MinerSettings(defaults), MinerSettings(empty));
+
+  const TileMiner withDefaults(&defaults);
+  const TileMiner withoutDefaults(&empty);
+  for (const Setting& s : AllSettings()) {
+    if (s.fileDefault.empty()) continue;
+    const std::string expected = ValueText(s, std::string(s.fileDefault));
+    EXPECT_EQ(FieldText(withDefaults.GetSettings(), s), expected) << s.key;
+    EXPECT_EQ(FieldText(withoutDefaults.GetSettings(), s), expected) << s.key;
+  }
+}
+
+TEST(Settings, AcceptedValuesReachTheFieldOfTheirRow) {
+  for (const Setting& s : AllSettings()) {
+    for (const std::string& value : AcceptedValues(s)) {
+      EXPECT_EQ(s.Refusal(value), "") << s.key << " = " << value;
+      Config config;
+      config.Set(std::string(s.key), value);
+      EXPECT_EQ(FieldText(ReadRunSettings(config), s), value) << s.key;
+      if (s.kind == SettingKind::kChoice) {
+        EXPECT_EQ(GetChoice(config, s.key), value) << s.key;
+      }
+    }
+  }
 }
 
 TEST(Settings, TemplateConfigurationListsEverySettingAtItsDefault) {
@@ -84,6 +163,32 @@
     // A row without a default only has to be present in the template; its value there is free.
     if (!s.fileDefault.empty()) {
       EXPECT_EQ(config.Get(key, ""), s.fileDefault) << key;
+    }
+  }
+}
+
+TEST(Settings, NumbersOutsideTheirRangeAreRefused) {
+  for (const Setting& s : AllSettings()) {
+    if (s.kind != SettingKind::kNumber) continue;
+    if (s.minValue > 0) {
+      EXPECT_NE(s.Refusal(std::to_string(s.minValue - 1)), "") << s.key;
+    }
+    EXPECT_NE(s.Refusal(std::to_string(s.maxValue + 1)), "") << s.key;
+    if (s.maxValue == UINT32_MAX) {
+      EXPECT_EQ(s.Refusal("-1"), "") << s.key;
+    }
+    for (const char* text : {"ten", "1.5"}) EXPECT_NE(s.Refusal(text), "") << s.key << " = " << text;
+  }
+}
+
+TEST(Settings, ChoicesTakeTheirSuffixesAndNoOtherEnding) {
+  for (const Setting& s : AllSettings()) {
+    if (s.kind != SettingKind::kChoice) continue;
+    for (const std::string& choice : s.Choices()) {
+      EXPECT_NE(s.Refusal(choice + "?"), "") << s.key << " = " << choice << "?";
+      for (const std::string& suffix : s.Suffixes()) {
+        EXPECT_EQ(s.Refusal(choice + suffix), "") << s.key << " = " << choice << suffix;
+      }
     }
   }
 }
@@ -98,6 +203,10 @@
   config.Set("format", "JSONL");
   EXPECT_EQ(testcommon::ThrownText([&] { GetChoice(config, "format"); }),
             "Config - Invalid value 'JSONL' for setting 'format': not one of txt, csv, jsonl.");
+  // Reading the whole run refuses the value too, naming the setting and the value.
+  const std::string thrown = testcommon::ThrownText([&] { ReadRunSettings(config); });
+  EXPECT_NE(thrown.find("JSONL"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("format"), std::string::npos) << thrown;
 }
 
 // Builds the option cell as the README must spell it. A flag adds its --no- form at the end, and a
